When the canvas history tests for oddly coloured levels or levels of another size fail, the message shows a bare true or false, or no case at all. The failure text should say whether the level was loaded or opened, plus its size or the spot checked.

Both tests run several cases inside one body, so the line number of a failure does not identify the case. In the colour test, four expectations end in `<< loaded`, which GoogleTest prints as "true" or "false" without saying what the flag means. The "no frame added" expectation omits the flag, and so does the `ASSERT_TRUE` that puts the level on the canvas. The size test prints no case, and it checks the picture and the step count only once, after both `load` and `open`. A canvas changed by either call therefore gives the same failure.

`SCOPED_TRACE` suits this better than a longer streamed message. One trace at the top of the loop body covers every check below it, including the assertion, and it leaves the streamed text free to name the spot. In the size test I run the two calls in an inner loop, `load` first as today, and check the picture and the step count after each one. The trace can then name the call as well as the size. This adds checks and drops none, and they should hold because the contract of both `load` and `open` is that a refused level changes nothing.

Suppose the pixel at (200, 320) loses its colour after `open`. Today the extra text is "false"; afterwards it is "beside the stroke", with the trace "level put on by open". Suppose instead that `load` wrongly altered the canvas for 400 x 399. Today the picture check fails without a size or a call; afterwards the trace reads "load of a level of 400 x 399".

The default `QSize()` has width and height -1, so its trace reads "-1 x -1", which still sets it apart from the other three sizes. The expected colours, file bytes and step count keep their values, so a passing run still passes. No further test is needed, since only failure text and the point at which the refusals are checked change.

@@ -120,17 +120,19 @@
 // tool's colour; the level file keeps both.
 TEST(CanvasHistory, ALevelOfOtherColoursKeepsThem) {
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "level put on by load" : "level put on by open");
         LevelCanvas canvas(kHistoryFrame);
         ASSERT_TRUE(loaded ? canvas.load(oddColouredTrack()) : canvas.open(oddColouredTrack()));
         canvas.press({40, 300});
         canvas.drag({360, 300}, kToolStart, 2);
         canvas.release();
-        EXPECT_EQ(canvas.image().pixel(200, 300), qRgb(0, 255, 0)) << loaded;
-        EXPECT_EQ(canvas.image().pixel(200, 320), qRgb(0x12, 0x34, 0x56)) << loaded;
-        EXPECT_EQ(canvas.image().pixel(120, 120), qRgb(0, 0, 200)) << loaded;
+        EXPECT_EQ(canvas.image().pixel(200, 300), qRgb(0, 255, 0)) << "under the stroke";
+        EXPECT_EQ(canvas.image().pixel(200, 320), qRgb(0x12, 0x34, 0x56)) << "beside the stroke";
+        EXPECT_EQ(canvas.image().pixel(120, 120), qRgb(0, 0, 200)) << "in the blue square";
         EXPECT_EQ(canvas.image().pixel(5, 200), qRgb(0x12, 0x34, 0x56)) << "no frame added";
         const QByteArray file = encodeLevelBitmap(canvas.image());
-        EXPECT_EQ(file.mid(54 + (399 - 120) * 1200 + 3 * 120, 3).toHex(), "c80000") << loaded;
+        EXPECT_EQ(file.mid(54 + (399 - 120) * 1200 + 3 * 120, 3).toHex(), "c80000")
+            << "in the blue square of the level file";
     }
 }
 
@@ -142,10 +144,13 @@
     for (const QSize size : {QSize(640, 480), QSize(400, 399), QSize(401, 400), QSize()}) {
         QImage other(size, QImage::Format_RGB32);
         other.fill(Qt::blue);
-        EXPECT_FALSE(canvas.load(other));
-        EXPECT_FALSE(canvas.open(other));
-        EXPECT_EQ(canvas.image(), before);
-        EXPECT_EQ(canvas.history().steps(), 1);
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (loaded ? "load" : "open") << " of a level of "
+                                              << size.width() << " x " << size.height());
+            EXPECT_FALSE(loaded ? canvas.load(other) : canvas.open(other));
+            EXPECT_EQ(canvas.image(), before);
+            EXPECT_EQ(canvas.history().steps(), 1);
+        }
     }
 }
 
